When the session's desktop stops being recognised while the window is open, rereading the settings shows the desktop colour as plain black, or leaves an already black swatch alone. An assignment refused for that reason leaves the old colour on view. Only the full refresh of the desktop colour shows it as unknown and says why. In both cases the window should show the colour as unknown with the reason, once. If a desktop is back at a reread but has no colour to give, the old reason should disappear. Otherwise people trust a colour that nobody read.

The state already distinguishes a desktop colour it knows from one that cannot be known because no backend recognises the session. AggiornaColoreDesktop asks FDesktop.SenzaDesktop(), sets FColoreDesktopIgnoto from the answer, and then calls either MostraColoreWindowsIgnoto with the reason or MostraColoreWindows with the colour. The other two functions that touch the desktop colour handle only half of this. RileggiImpostazioni can leave the unknown state but never enter it, and ImpostaColoreDesktop throws the reason without telling the view anything.

In RileggiImpostazioni the cause is the line that turns the reading into desktop.Colore.value_or(0). After it, a missing colour and real black are the same number. The display condition then compares that number with FColoreDesktop and also checks whether an unknown colour has become readable. Nothing there asks why the colour is missing, and the branch always sets FColoreDesktopIgnoto to false. This matters because the window runs this function as a command, and the code that follows settings changes reaches it through Riallinea, so it is the path most likely to meet a session that has changed since the start-up.

Take a desktop that showed orange, 255 128 0, and a session that no backend recognises any more. The reading has no colour, so coloreDesktop is 0, which differs from the orange in FColoreDesktop. The present lines store 0, clear FColoreDesktopIgnoto and call MostraColoreWindows(0): the window claims that the desktop is black. With the new lines SenzaDesktop supplies a reason, ignoto is true while FColoreDesktopIgnoto is false, and the view receives MostraColoreWindowsIgnoto with that reason.

If the desktop was black before it was lost, the present result is quieter but no better. Here coloreDesktop is 0, FColoreDesktop is 0 and FColoreDesktopIgnoto is false, so the condition fails and the view is not called at all. Comparing the old and new unknown states, as well as the two colours, catches this case too. It also keeps the rule that only a difference is shown: a second reread with the desktop still missing finds 0 equal to 0 and both flags true, so it calls nothing.

I ask SenzaDesktop only when the reading gave no colour. The present condition shows any colour that is read while FColoreDesktopIgnoto is set, and I want to keep that exactly: a colour actually read is better evidence than a reason for not having one. With a colour present, motivo stays empty and ignoto is false, so leaving the unknown state still triggers a display even when the new colour is 0 and the number has not changed.

One further transition changes with this condition. Suppose the view shows the unknown state, a backend then recognises the session, but the desktop has no colour of its own to give. Today nothing is displayed, because the number is still 0 and desktop.Colore is empty, so the old reason stays on view although it no longer holds. The new condition sees the flag change from true to false and calls MostraColoreWindows(0), which is what AggiornaColoreDesktop does for the same reading.

ImpostaColoreDesktop needs its own handling, since it can discover the loss before any reread does. When SenzaDesktop gives a reason there, I set FColoreDesktop to 0, clear FColoreDesktopNoto, set FColoreDesktopIgnoto and show the reason, and then throw the same runtime_error as before. The caller still receives the same message through Passo. This happens only if FColoreDesktopIgnoto is not already set, so pressing the command repeatedly in such a session does not redraw the same thing. An exception from AssegnaColore itself is different: the desktop still exists, so the colour on view stays.

I considered calling AggiornaColoreDesktop from both places, since it already makes the right choice. From RileggiImpostazioni it would read the desktop a second time and display it unconditionally, which breaks the rule of showing only what changed. From the failed assignment it could throw a reading error in place of the reason the user needs. A small free function that chooses between the two view calls is enough for the full refresh and the reread, while the decision to call it stays with each of them.

Order matters in the reread. SenzaDesktop is called before the settings are read, and FColoreDesktop and its two flags are assigned only after LeggiImpostazioniSalvate has returned. If the settings cannot be read, the exception therefore leaves FColoreDesktop and both flags as they were. The settings comparison that follows is untouched, and so is the rule that sets FColoreDesktopNoto.

A test with a fake desktop and a recording view should start with a known colour, make the fake return no colour and a reason, and expect exactly one unknown display from a reread, then none from a second. It should repeat this starting from black. A third case should lose the desktop, call AssegnaFondoCorvidaAlDesktop, and check both the exception text and the single unknown display. A last case should bring the desktop back, once with black and once with no colour, and expect MostraColoreWindows(0) each time.

@@ -7,6 +7,7 @@
 #include "common/testo.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,16 @@
     } catch (const std::exception &errore) {
         throw std::runtime_error(std::string(cosa) + ": " + errore.what());
     }
+}
+
+// Shows the desktop's colour or, when there is a reason why no desktop can be
+// read in this session, that the colour is unknown and why.
+void MostraColoreOMotivo(TVistaMain &vista, TColor colore, const std::optional<std::string> &motivo)
+{
+    if (motivo)
+        vista.MostraColoreWindowsIgnoto(*motivo);
+    else
+        vista.MostraColoreWindows(colore);
 }
 
 } // namespace
@@ -97,12 +108,20 @@
 {
     const TColoreDesktop desktop = LeggiColoreDesktop();
     const TColor coloreDesktop = desktop.Colore.value_or(0);
+    // The session may have lost its desktop since the last reading, or found
+    // one. A colour that was read counts more than any reason for having none.
+    std::optional<std::string> motivo;
+    if (!desktop.Colore)
+        motivo = FDesktop.SenzaDesktop();
+    const bool ignoto = motivo.has_value();
     const TImpostazioniSalvate salvate = LeggiImpostazioniSalvate(coloreDesktop);
     FColoreDesktopNoto = desktop.Colore.has_value() || !salvate.coloreSalvato;
-    if (coloreDesktop != FColoreDesktop || (FColoreDesktopIgnoto && desktop.Colore)) {
+    // An unknown colour and black are the same number: going from one to the
+    // other is a change to show as well.
+    if (coloreDesktop != FColoreDesktop || ignoto != FColoreDesktopIgnoto) {
         FColoreDesktop = coloreDesktop;
-        FColoreDesktopIgnoto = false;
-        FVista->MostraColoreWindows(FColoreDesktop);
+        FColoreDesktopIgnoto = ignoto;
+        MostraColoreOMotivo(*FVista, FColoreDesktop, motivo);
     }
     if (salvate.coloreCorvida != FColoreCorvida) {
         FColoreCorvida = salvate.coloreCorvida;
@@ -126,18 +145,24 @@
     FColoreDesktopNoto = colore.Colore.has_value();
     const auto motivo = FDesktop.SenzaDesktop();
     FColoreDesktopIgnoto = motivo.has_value();
-    if (motivo)
-        FVista->MostraColoreWindowsIgnoto(*motivo);
-    else
-        FVista->MostraColoreWindows(FColoreDesktop);
+    MostraColoreOMotivo(*FVista, FColoreDesktop, motivo);
 }
 
 void TStatoMain::ImpostaColoreDesktop(TColor colore)
 {
     Passo("Impossibile assegnare il colore al desktop", [this, colore] {
-        // The caller says what failed; this says why.
-        if (const auto motivo = FDesktop.SenzaDesktop())
+        if (const auto motivo = FDesktop.SenzaDesktop()) {
+            // The colour on view belongs to a desktop that is no longer there:
+            // the window stops showing it, once.
+            if (!FColoreDesktopIgnoto) {
+                FColoreDesktop = 0;
+                FColoreDesktopNoto = false;
+                FColoreDesktopIgnoto = true;
+                FVista->MostraColoreWindowsIgnoto(*motivo);
+            }
+            // The caller says what failed; this says why.
             throw std::runtime_error(*motivo);
+        }
         FDesktop.AssegnaColore(ColorToRGB(colore));
     });
     FColoreDesktop = colore;
